When the adjacency mesh finds broken bookkeeping, its InternalError says what kind of fault it was but not which record is at fault. A bad corner given to addFace reports only "vertex index out of range", and a face or edge missing from an array that should hold it is equally anonymous. Make these errors name the offending index and the vertex count, or the face's corners and the edge's ends, so that a failure on a large mesh can be traced. Existing wording should stay at the start of each message, and successful calls must behave as before.

The consistency checks in this code are thorough, but their messages are constant strings. vertexAt throws "adjacency mesh: vertex index out of range" without the index or the size it was compared with. eraseFirst throws whatever literal it was given, and removeEdge and removeFace do the same for an edge that still has faces and a face without three edges. On a mesh with thousands of triangles, such a message says which invariant broke but not where.

The values that would help are already at hand when each check fails. vertexAt has the index and can ask the array for its size. eraseFirst has the item it failed to find, and that item is a face or an edge that carries its own corner or end indices. The cause is only that nothing turns those values into text, so the need can be met without storing anything new in the records.

Two examples show the difference. With five vertices, addFace(0, 1, 9) today gives "adjacency mesh: vertex index out of range". It will give "adjacency mesh: vertex index out of range: 9 with vertex count 5, adding face (0, 1, 9)". If removeFace is handed a face record with corners 4, 7, 9 whose edges array is empty, it says "adjacency mesh: face without three edges" today, and will add ": face (4, 7, 9) with edge count 0". A count of zero there probably means that the face has been removed before, which is a useful hint in itself.

I keep the current wording as the start of every message and append the detail after it. Anyone who searches for the known text, or matches it as a substring, still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type stays InternalError, whose constructor already takes a std::string, so handlers need no change.

The cost matters, because vertexAt runs on practically every access to a vertex and eraseFirst runs several times for each removed face. For that reason the text is built only after a check has failed. eraseFirst keeps taking its wording as a const char*, so a successful call builds no string. Passing a finished std::string from each call site would be simpler to write, but it would format the corners on every removal and throw the result away.

For the description I use two overloads, one for MeshFace and one for MeshEdge, so that the eraseFirst template can describe either kind of item without a branch. The face version prints the corners in their stored order and the size of its edges array. The edge version prints from and to and the size of its faces array. The edge's count also serves the check in removeEdge, where the number of faces still attached is the first thing I would want to know.

One call needs more than the item. When a face is missing from the faces array of one of its edges, describing the face alone leaves three edges to choose from. eraseFirst therefore gets an optional last parameter for the edge that should have held the item, and the loop in removeFace passes the current edge. The corner checks do not need it: their wording already says corner a, b or c, and the printed corners turn that letter into an index.

addFace deserves its own check ahead of the vertexAt calls. With only the change in vertexAt, the message would contain the bad index but not the other two corners, and those are what lead back to the triangle in the input. This is a practical case, since the OFF import passes addFace the indices that it has gathered. The loop tests a, b and c in the same order as the vertexAt calls below it, so the first bad corner is still the one reported, and it still throws before anything in the mesh is modified. The price is three more range checks per added face.

The range condition is now needed in two places, so it moves into a small predicate that accepts an index that is at least 0 and below the vertex count. That is the exact negation of the present test. An index of -1 is still refused and will be printed as -1, and an index equal to the vertex count is refused as well. The null face check in removeFace keeps its text, because there is no record to describe.

A test should pin down the content and not just the throw. It can add a few vertices, call addFace with one corner past the end, and check that the message starts with the old wording and contains the bad index, the vertex count and all three corners. A second case can use -1 as a corner. A third can remove the same face twice in a row and look for its corners in the second error.

@@ -10,6 +10,7 @@
 #include "simplify/adjacency_mesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "geometry/internal_error.h"
 
@@ -19,19 +20,51 @@
 
 // The working mesh: constructed when the library is loaded, destroyed when unloaded.
 AdjacencyMesh gWorkingMesh;
+
+bool isVertexIndex(std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < gWorkingMesh.vertices.size();
+}
+
+// cornersText, rangeText and describe build the text of an InternalError. They allocate, so they
+// are called only once a check has failed.
+std::string cornersText(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return "face (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+std::string rangeText(std::int32_t index) {
+    return "adjacency mesh: vertex index out of range: " + std::to_string(index) + " with vertex count " +
+           std::to_string(gWorkingMesh.vertices.size());
+}
+
+// For example "face (4, 7, 9) with edge count 3".
+std::string describe(const MeshFace& face) {
+    return cornersText(face.a, face.b, face.c) + " with edge count " + std::to_string(face.edges.size());
+}
+
+// For example "edge (4, 7) with face count 2".
+std::string describe(const MeshEdge& edge) {
+    return "edge (" + std::to_string(edge.from) + ", " + std::to_string(edge.to) + ") with face count " +
+           std::to_string(edge.faces.size());
+}
 
 // The -1 that an initialised record holds as corner or end is refused here as well. The reference
 // points into the vertex array, so it holds only until the next vertex is appended.
 MeshVertex& vertexAt(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= gWorkingMesh.vertices.size())
-        throw InternalError("adjacency mesh: vertex index out of range");
+    if (!isVertexIndex(index)) throw InternalError(rangeText(index));
     return gWorkingMesh.vertices[static_cast<std::size_t>(index)];
 }
 
-// Removes the first occurrence of item from items, keeping the order of the rest.
-template <class T> void eraseFirst(std::vector<T*>& items, const T* item, const char* what) {
+// Removes the first occurrence of item from items, keeping the order of the rest. When item is
+// missing, the error is what followed by a description of item and, if given, of holder, the edge
+// whose array items is.
+template <class T>
+void eraseFirst(std::vector<T*>& items, const T* item, const char* what, const MeshEdge* holder = nullptr) {
     const auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end()) throw InternalError(what);
+    if (it == items.end()) {
+        std::string text = std::string(what) + ": " + describe(*item);
+        if (holder != nullptr) text += ", " + describe(*holder);
+        throw InternalError(text);
+    }
     // Closing the gap by shifting, not by swapping in the last element, matters to oppositeVertex,
     // which answers with the first match in an edge's faces.
     items.erase(it);
@@ -90,7 +123,8 @@
 }
 
 void removeEdge(MeshEdge* edge) {
-    if (!edge->faces.empty()) throw InternalError("adjacency mesh: removing an edge that still has faces");
+    if (!edge->faces.empty())
+        throw InternalError("adjacency mesh: removing an edge that still has faces: " + describe(*edge));
     eraseFirst(vertexAt(edge->from).edges, edge, "adjacency mesh: edge missing at its from vertex");
     eraseFirst(vertexAt(edge->to).edges, edge, "adjacency mesh: edge missing at its to vertex");
     gWorkingMesh.edgeList.remove(edge);
@@ -182,7 +216,9 @@
 
 MeshFace* addFace(std::int32_t a, std::int32_t b, std::int32_t c) {
     // All three indices are checked before anything is modified, so a bad corner throws with the
-    // mesh untouched.
+    // mesh untouched. Checking here, ahead of vertexAt, lets the error name the whole face.
+    for (std::int32_t corner : {a, b, c})
+        if (!isVertexIndex(corner)) throw InternalError(rangeText(corner) + ", adding " + cornersText(a, b, c));
     const Vec3& pa = vertexAt(a).position;
     const Vec3& pb = vertexAt(b).position;
     const Vec3& pc = vertexAt(c).position;
@@ -233,7 +269,8 @@
 
 void removeFace(MeshFace* face) {
     if (face == nullptr) throw InternalError("adjacency mesh: removing a null face");
-    if (face->edges.size() != 3) throw InternalError("adjacency mesh: face without three edges");
+    if (face->edges.size() != 3)
+        throw InternalError("adjacency mesh: face without three edges: " + describe(*face));
     eraseFirst(vertexAt(face->a).faces, face, "adjacency mesh: face missing at its corner a");
     eraseFirst(vertexAt(face->b).faces, face, "adjacency mesh: face missing at its corner b");
     eraseFirst(vertexAt(face->c).faces, face, "adjacency mesh: face missing at its corner c");
@@ -244,7 +281,7 @@
     // valid. When the last face goes, countFaces(1, 0) does nothing and removeEdge adjusts the
     // count.
     for (MeshEdge* edge : face->edges) {
-        eraseFirst(edge->faces, face, "adjacency mesh: face missing at its edge");
+        eraseFirst(edge->faces, face, "adjacency mesh: face missing at its edge", edge);
         countFaces(edge->faces.size() + 1, edge->faces.size());
         edge->notSliverIn = 0;
         markChanged(edge);
